Building the EXIF block does more copying than it needs to. The bytes of a longer maker-note value pass through two temporary buffers before they reach the block, and the encoded thumbnail is duplicated into a second buffer before it is appended. This happens on each JPEG save that carries such data, and the whole build can run twice for one save when the first block is too long. Please cut these intermediate copies of the maker note and the thumbnail. The resulting block must stay byte for byte the same.

The two bulky parts of an EXIF block are the maker note and the thumbnail JPEG, and both take a detour on their way into the `TByteWriter` that holds the TIFF structure. The rest of the block consists mostly of small fixed fields, so these two are where copying is worth removing. The JPEG metadata code calls `BuildExifBlock` and falls back to `BuildExifBlockWithoutThumbnail` when the result exceeds the segment limit, so the maker-note work can even be done twice for one save.

For the maker note, `MakerNote` collects the kept entries, then fills two writers of its own: `note` for the count and the 12-byte entries, and `values` for the values longer than four bytes. At the end it appends `values` to `note` and returns the vector, which `WriteOwnConversion` hands to `Raw`. A long value is therefore copied into `values`, then into `note`, then into the block. Two of those three copies serve no purpose, and each temporary writer also grows by reallocation.

The cause is that the value offsets are computed from `values.Size()`, which ties the layout to a separate buffer. That buffer is not needed to know the offsets. The first value starts at the note's position plus 2 plus 12 times the number of kept entries, and each later one starts after the previous value's length rounded up to an even number. A running `valueAt` gives the same numbers while nothing but the entries is being written.

So I want to write the note straight into `tiff` in two passes over `kept`. The first pass writes the entries and advances `valueAt` by the size of each long value plus its padding byte, if any. The second pass appends the long values in the same order and pads each one. `AppendMakerNote` replaces `MakerNote`, since the function now appends to the block instead of returning bytes. I keep the `kept` vector: it holds only pointers, and it spares me from repeating the selection rule in both passes.

With the bytes already in the block, `Raw` is the wrong call, because it would write them again. `Field` takes a ready value field, and the value field here is the offset where the note begins. I record `tiff.Size()` after the existing `PadToEven` call, append the note, and give `Field` the size difference as the count and the recorded position as the offset. The type stays `kUndefined`. The comment on the type-code enum mentions `Raw` as a receiver of these codes, so it has to change as well.

Padding deserves care. Today `values.PadToEven()` looks at the size of `values`, which starts at zero, so a value gets a zero byte exactly when its own length is odd. In the new form `tiff.PadToEven()` looks at the size of the whole block. The two agree only if the values start at an even offset. They do: the caller pads before the note begins, and 2 plus a multiple of 12 is even. I want that precondition stated at the function, because `valueAt` would drift from the real positions without it.

Take a note that starts at offset 1000 with three kept entries whose values are 5, 2 and 8 bytes long. Under the present code the values start at 1038, the first entry points to 1038, the second holds its two bytes in place, and the third points to 1044 because `values` is 6 bytes long after padding. The note is 52 bytes. Under the new code `valueAt` starts at 1038, moves to 1044 after the first entry, and ends at 1052, which is again 52 bytes after 1000. The entry for the tag carries count 52 and offset 1000.

The case with no kept entries has to keep its outcome. Today the note is then a lone 2-byte count, and the `note.size() >= 12` test drops it. If I wrote that count into the block directly, two stray bytes would remain there. `AppendMakerNote` therefore returns before writing anything when `kept` is empty, and the caller leaves the tag out when the size has not moved. The padding call still comes first in both cases, so the block has the same length at this point as it has now.

For the thumbnail, `EncodeThumbnail` writes the JPEG into a `TMemoryStream` and then copies the stream's whole memory into a new vector, which `PlaceThumbnail` copies once more into the block. A 5000-byte JPEG is thus allocated and copied a second time only to change its container. Returning the stream itself removes that step, because its storage is a vector that moves with the stream, if the return is not elided outright. `PlaceThumbnail` then looks at the bytes through a `std::span`, and the append into the block is the one copy left.

I considered passing the stream in as an output parameter with a `bool` result, but returning it keeps the present contract that an empty result means failure. A failed write can leave part of a JPEG in the stream, so on failure I call `Clear`, which sets the size to 0. The existing `jpeg.empty()` check then returns 0 just as it does now. The stream must outlive the span, which it does as a local declared right before it in `PlaceThumbnail`.

`StartOfScan` takes a `const std::vector<uint8_t>&` and has to accept the span instead. Its loop needs only `size()` and indexing, so the body stays as it is. I do not try to speed up the search: the start-of-scan marker probably sits within the first part of a small JPEG, and the loop returns at the first hit. The gain here lies in the removed allocation and copy.

A test should pin down that the output is unchanged. The useful maker-note cases are a mix of values of odd length, even length and at most four bytes, checked for their exact offsets and padding bytes, plus a note in which no entry qualifies, where the tag must be absent. For the thumbnail, a block read back should still yield the picture, and an unencodable thumbnail should still give a block without a second image. The existing round-trip checks on built blocks probably cover part of this already.

@@ -15,7 +15,7 @@
 namespace velkaro {
 namespace {
 
-// Field-type codes passed straight to Raw and Field: kUndefined for the maker note's bytes, kLong
+// Field-type codes passed straight to Field: kUndefined for the maker note's bytes, kLong
 // for IFD0's sub-directory offset entries.
 enum : uint16_t { kUndefined = 7, kLong = 4 };
 
@@ -110,41 +110,44 @@
     return static_cast<uint8_t>(value);
 }
 
-// The kept maker-note entries as a directory of their own, to be placed at `at` in the TIFF
-// structure: count, entries, then the longer values (each padded to an even length).
-std::vector<uint8_t> MakerNote(const TIETagsHandler& notes, size_t at) {
+// Appends the kept maker-note entries to the TIFF structure as a directory of their own: count,
+// entries, then the longer values (each padded to an even length). The structure's size must be
+// even before the call; nothing is written when no entry is kept.
+void AppendMakerNote(TByteWriter& tiff, const TIETagsHandler& notes) {
     std::vector<const TIETagEntry*> kept;
     for (const TIETagEntry& entry : notes.Entries()) {
         // Only entries with a type code from 1 to 12 and a value shorter than
-        // kLongestMakerNoteValue are copied; if none qualify, the note is just its 2-byte count.
+        // kLongestMakerNoteValue are copied.
         if (entry.Type >= 1 && entry.Type <= 12 && entry.Value.size() < kLongestMakerNoteValue) {
             kept.push_back(&entry);
         }
     }
-    TByteWriter note;
-    note.LE16(static_cast<uint16_t>(kept.size()));
+    if (kept.empty()) return;
     // Values start after the 2-byte count and the 12-byte entries, at an offset in the whole TIFF
-    // block: with `at` 1000 and three kept entries they start at 1038.
-    size_t valueAt = at + 2 + kept.size() * 12;
-    TByteWriter values;
+    // block: with the note at 1000 and three kept entries they start at 1038.
+    size_t valueAt = tiff.Size() + 2 + kept.size() * 12;
+    tiff.LE16(static_cast<uint16_t>(kept.size()));
     for (const TIETagEntry* entry : kept) {
-        note.LE16(entry->Tag);
-        note.LE16(entry->Type);
-        note.LE32(entry->Count);
+        tiff.LE16(entry->Tag);
+        tiff.LE16(entry->Type);
+        tiff.LE32(entry->Count);
         // A value of up to four bytes stands in the entry, left-aligned and zero-filled; a longer
-        // one gets the offset where it will land in `values`, which follows all entries.
+        // one gets the offset where the second pass below will put it.
         if (entry->Value.size() <= 4) {
             std::array<uint8_t, 4> field{};
             for (size_t i = 0; i < entry->Value.size(); ++i) field[i] = entry->Value[i];
-            note.Append(field);
+            tiff.Append(field);
         } else {
-            note.LE32(static_cast<uint32_t>(valueAt + values.Size()));
-            values.Append(entry->Value);
-            values.PadToEven();
-        }
-    }
-    note.Append(values.Bytes());
-    return note.Take();
+            tiff.LE32(static_cast<uint32_t>(valueAt));
+            valueAt += entry->Value.size() + entry->Value.size() % 2;
+        }
+    }
+    // The longer values, in the order their offsets were given out.
+    for (const TIETagEntry* entry : kept) {
+        if (entry->Value.size() <= 4) continue;
+        tiff.Append(entry->Value);
+        tiff.PadToEven();
+    }
 }
 
 // Writes the table rows that have no member to copy, each by its own rule from the record's
@@ -181,15 +184,16 @@
             break;
         }
         case kExifTagMakerNote: {
-            // MakerNote computes its value offsets from `at`, so the note must land exactly there:
-            // padding now makes the size even, Raw's own padding then adds nothing, and nothing
-            // else may be written between the two calls.
+            // The note is written straight into the block, at the even offset AppendMakerNote
+            // needs; the directory entry then only points to it.
             tiff.PadToEven();
-            const std::vector<uint8_t> note = MakerNote(params.MakerNotes, tiff.Size());
-            // A note with no kept entries is only 2 bytes and is left out; any kept entry makes it
-            // at least 14.
-            if (note.size() >= 12)
-                ifd.Raw(tag, kUndefined, static_cast<uint32_t>(note.size()), note);
+            const size_t at = tiff.Size();
+            AppendMakerNote(tiff, params.MakerNotes);
+            // Without kept entries the size has not moved and the tag is left out; any kept entry
+            // makes the note at least 14 bytes long.
+            if (const size_t size = tiff.Size() - at; size != 0) {
+                ifd.Field(tag, kUndefined, static_cast<uint32_t>(size), static_cast<uint32_t>(at));
+            }
             break;
         }
         case kExifTagGpsVersion:
@@ -228,7 +232,7 @@
 }
 
 // The thumbnail as a JPEG written with a fresh record's TIFF JPEG settings; empty on failure.
-std::vector<uint8_t> EncodeThumbnail(const TIEBitmap& thumbnail) {
+TMemoryStream EncodeThumbnail(const TIEBitmap& thumbnail) {
     // WriteJpeg gets a copy, so the const thumbnail stays as it is.
     TIEBitmap copy;
     copy.Assign(thumbnail);
@@ -247,12 +251,12 @@
     }
     // Failure comes either from the writer setting *Aborting or from an exception; both give an
     // empty result.
-    if (failed) return {};
-    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+    if (failed) stream.Clear();
+    return stream;
 }
 
 // Offset of the first start-of-scan marker, or the length when there is none.
-size_t StartOfScan(const std::vector<uint8_t>& jpeg) {
+size_t StartOfScan(std::span<const uint8_t> jpeg) {
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
     }
@@ -262,7 +266,9 @@
 // IFD1: the thumbnail JPEG and the tags that describe it. Result: the directory's offset,
 // or 0 when the thumbnail cannot be encoded.
 uint32_t PlaceThumbnail(TByteWriter& tiff, const TIEBitmap& thumbnail) {
-    const std::vector<uint8_t> jpeg = EncodeThumbnail(thumbnail);
+    // `jpeg` only views the stream's memory, so the stream stays alive and unchanged below.
+    TMemoryStream stream = EncodeThumbnail(thumbnail);
+    const std::span<const uint8_t> jpeg(stream.Memory(), static_cast<size_t>(stream.Size()));
     if (jpeg.empty()) return 0;
     TIfdBuilder ifd(tiff);
     // Place sorts the entries by tag, so their order here does not matter; the eight-byte
